The port settings, meter settings and slave address dialogs are laid out by hand-typed templates that nothing checks. A control that runs past the dialog's edge, covers another control, repeats another control's id, or has neither a text nor a name for assistive technology goes out to the dialog classes unnoticed. Have each of these three templates checked when it is first requested. A slip should raise a standard logic error that names the template, the control's position in it and what is wrong. Templates without such slips must come out unchanged.

Each of the three accessors keeps a function-local static, fills it with whatever its build function returns and hands out a reference to it. Nothing between the build function and the caller looks at the values. Positions, sizes and ids are plain integers in a DialogTemplate, so the compiler accepts any number that fits the type, and a typing slip only shows if somebody looks at the right dialog closely enough.

Four kinds of slip can be recognised from the template alone. A control can reach past the dialog's width or height, or have no area. Two controls can cover each other. Two controls can carry the same id, which makes a lookup by id ambiguous. Finally, a control can have an empty text and an empty name, although the comment on the name field in ControlTemplate says that this is what assistive technology reads when a control has no text of its own.

The natural place for the check is the point where the static is initialised. I wrap the three build calls in a function named Checked, which takes the template by value and returns it. The check then runs once per template, on the first request, and later requests only get the reference as they do today. The accessors keep their signatures, so the dialog classes that pass these templates to the fw::CDialog constructor need no change.

I considered doing this at compile time, which would be the earliest possible moment. ControlTemplate holds std::string members and the controls sit in a std::vector, so a static_assert over the finished template would need different types, and those belong to the framework header. An assert would be the other simple choice, but it disappears when NDEBUG is defined and its message would not say which control is wrong. I therefore throw std::logic_error, which fits a mistake in the program's own constants and carries a text.

The cost of throwing is that a faulty template stops its dialog from being constructed at all. I accept that because the templates are built without any user input: a slip fails on the first request every time and cannot depend on what somebody enters. If the initialiser throws, the static stays uninitialised, so the next request builds the template and throws again instead of returning something half-made. The GUI test takes all three templates, so a slip should surface there before it reaches a user.

Two exemptions are needed. IDC_STATIC is the shared id of controls without an id of their own, so several controls may carry it and the id comparison skips it. A group box surrounds the controls that belong to it, so the overlap test ignores any pair in which one side is a GroupBox. Group boxes still have to lie inside the dialog and still need a text or a name.

As an example, take a label at x 126, y 27 with width 20 and height 8, and an edit at x 145, y 24 with width 28 and height 14. The label ends at 146, one unit inside the edit, and their vertical ranges, 27 to 35 and 24 to 38, intersect. Today the accessor returns such a template without complaint. With the check, Overlap returns true and the request throws. If the label's width is 19 it ends exactly at 145, the strict comparison 145 < 145 is false, and the pair is accepted, because touching edges do not cover each other.

The bounds test treats the far edge the same way. In a dialog 182 units wide, a control at x 145 with width 37 ends at 182 and passes, while width 38 ends at 183 and is refused. Both are returned today. The message for the second case gives the resource id, the control's index counted from 0 and the words "does not lie inside the dialog". I use the index and not the id because a control with IDC_STATIC could not be told apart by its id.

Each control is compared with the earlier ones only, which covers every pair once, and the message names both positions for a repeated id or an overlap. The loop is quadratic, but it runs once per template over a short list, so a set of seen ids would add code without a useful gain. The function stops at the first slip it finds, which is enough for somebody correcting a table by hand.

What has to be confirmed is that the three existing templates satisfy all four rules, since Checked must hand them back unaltered. Requesting each of them once pins that down, and the existing GUI test probably does so already. Because Checked stays in the unnamed namespace, a test cannot feed it a faulty template directly. The main window's template has its own accessor and is left alone: its layout may follow other rules, for instance for combo boxes, and that would have to be looked at separately.

@@ -1,4 +1,8 @@
 // Templates 130 (port settings), 131 (meter settings) and 146 (slave address). Dialog units.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "meter/codes.h"
 #include "ui/comm_set_ids.h"
 #include "ui/meter_set_ids.h"
@@ -12,6 +16,41 @@
 using fw::Kind;
 
 constexpr unsigned kNumberEdit = fw::kBorder | fw::kAutoHScroll | fw::kTabStop;
+
+// Whether two controls cover each other; touching edges do not count. A group box surrounds other
+// controls, so it overlaps none.
+bool Overlap(const fw::ControlTemplate& a, const fw::ControlTemplate& b) {
+  if (a.kind == Kind::GroupBox || b.kind == Kind::GroupBox) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool InsideDialog(const fw::ControlTemplate& c, const fw::DialogTemplate& t) {
+  return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= t.w && c.y + c.h <= t.h;
+}
+
+// Returns `t` unchanged, or throws std::logic_error at the first slip in its hand-typed controls.
+// The message names the template and the control's index in template order, from 0: static controls
+// share one id, so an id would not tell them apart.
+fw::DialogTemplate Checked(fw::DialogTemplate t) {
+  const auto fail = [&t](size_t index, const std::string& slip) {
+    throw std::logic_error("dialog template " + std::to_string(t.resourceId) + ", control " +
+                           std::to_string(index) + ": " + slip);
+  };
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const fw::ControlTemplate& control = t.controls[i];
+    if (!InsideDialog(control, t)) fail(i, "does not lie inside the dialog");
+    // Assistive technology would have nothing to read for it.
+    if (control.text.empty() && control.name.empty()) fail(i, "has neither a text nor a name");
+    for (size_t j = 0; j < i; ++j) {
+      const fw::ControlTemplate& earlier = t.controls[j];
+      if (control.id != IDC_STATIC && control.id == earlier.id) {
+        fail(i, "repeats the id of control " + std::to_string(j));
+      }
+      if (Overlap(control, earlier)) fail(i, "overlaps control " + std::to_string(j));
+    }
+  }
+  return t;
+}
 
 fw::DialogTemplate BuildCommSet() {
   namespace ids = comm_set_ids;
@@ -98,17 +137,17 @@
 }  // namespace
 
 const fw::DialogTemplate& CommSetTemplate() {
-  static const fw::DialogTemplate t = BuildCommSet();
+  static const fw::DialogTemplate t = Checked(BuildCommSet());
   return t;
 }
 
 const fw::DialogTemplate& MeterSetTemplate() {
-  static const fw::DialogTemplate t = BuildMeterSet();
+  static const fw::DialogTemplate t = Checked(BuildMeterSet());
   return t;
 }
 
 const fw::DialogTemplate& SlaveAddrTemplate() {
-  static const fw::DialogTemplate t = BuildSlaveAddr();
+  static const fw::DialogTemplate t = Checked(BuildSlaveAddr());
   return t;
 }
 
